When a LAS save fails, the text in `error()` rarely says why. A full disk gives a bare "write error", whether the points, the extended records or the header were being written. A source that fails gives no hint which records it could not deliver. When the target cannot be opened or finished, the reason comes from `errno`, which may be stale or zero. The writer's own failure messages should name the part of the file and the system's reason where there is one, so that users can act on them. Return values and the written file stay as they are.

The writer reports a failed stream write with the bare text "write error" in `flush_buffer`, in the ordered part of `write_records`, in `close` and in `write_extended_records`. Because `fail` is given the same two words each time, a caller reading `error()` cannot tell whether the points, the extended records or the final header failed. The system's reason is lost too, although it is usually what the user needs, for example that the disk is full or a quota is reached.

The opposite problem sits in `open` and around `commit`. Both build their message from `std::strerror(errno)` after `ReplacingFile` has returned. That class refuses some targets by its own rules, such as a directory or a file without write permission, and such a refusal need not leave a fitting `errno`. After a failed `commit` it also removes the temporary, which can probably overwrite the value. The message can therefore end in "Success" or in an unrelated reason.

`ReplacingFile` already has the right answer: its `error()` says why the file could not be opened or committed. I use it in both places and keep the leading words "cannot create a file beside the target: " and "cannot finish the file: ". Anyone who searches for those words still finds them, and only the part after the colon changes.

For the stream writes there is no such text, because the code writes to the `std::ostream` directly. `ReplacingFile::write` exists, but it returns only a bool, and the header says nothing of a reason being kept for it. I therefore put a small `write` into `Impl`. It clears `errno`, calls `stream.write` and remembers `errno` if the stream has failed. Clearing matters, because otherwise a leftover value from some earlier call would be presented as the reason.

The iostream standard does not promise that `errno` is set when a write fails, so the reason has to be optional. With `stream_errno` at 0 the message simply ends after the name of the part. Where the library passes the system error through, as file streams on Linux normally do, the text from `std::strerror` follows. I keep only the first value, since operations on an already failed stream do nothing and would tell nothing new.

Seeks need the same care. A file stream buffers small writes, and a seek usually has to push that buffer to disk, so a full disk may first show up there. In `close` both `seekp` results go unexamined until a later check, in `write_extended_records` when there are extended records or else after the header write, which makes every such failure look alike. A `seek` next to `write` remembers the reason in the same way, and `close` checks it at once.

This decides which part `close` names. If the seek to the end fails, the point records are the pending bytes. If the seek back to the start fails, they are the extended records when there are any, and the point records otherwise. Only a failure of the `write` that follows is put down to the header. Buffering means that this is the best attribution available, not a proof. What fails in the last flush is reported through `commit` and `file.error()`.

In `write_records` the message is chosen inside the parallel region, where `failure` is a `std::string`. Longer messages would mean more allocation there, and the out-of-memory case is the worst moment for it, since an exception must not escape the region. I store a scoped enum value and the block index instead, and compose the text after the region has ended. The ordered section runs one block at a time, so these plain variables need no lock, just as the string needs none today.

The order of the checks in that section keeps its meaning. An empty `block` still means that the allocation failed, and it is tested before `fetched`, which is also false in that case. A failed fetch comes next, and the write is attempted only when both are fine. `failed` is still stored only in the ordered part, so the first failing block in index order decides the message and later blocks write nothing.

A failed fetch is the case where a position helps most, since it points at the caller's own data. I name the range that was requested, counted from 0 as the source counts it. Take a `block_records` of 30840 and a `count` of 100000, with the source returning false for block 1. Today the message is "point records could not be fetched". With the new lines it is "point records could not be fetched: 30840 to 61679 of the source". If block 3 fails, the range is clipped by `count` and reads 92520 to 99999.

I do not give a range for the other two failures. Running out of memory has nothing to do with particular records, so that message states the size of the block that could not be allocated. A write error belongs to the disk, and the system's reason says more than a position would. If the disk is full in `flush_buffer`, today's "write error" becomes "write error in the point records: No space left on device", provided the library sets `errno`.

The extended records are few and each has an id, so the message can name the record being written. The loop now stops at the first failed write instead of running on over a dead stream and checking at the end. The outcome for the caller is the same, because `write_extended_records` returns false either way and `close` then returns -1 before `commit`. The negative `tellp` check stays, with a message that names the extended records.

Callers notice only texts. In `open`, "cannot write the header" becomes "write error in the header", with the reason when known, so that it has the same form as the others. The former "write error" messages still begin with those two words. The callers I know of test the returned bool and print `error()`, but any test that compares a whole message still has to be looked for. The LAZ codec's failures go on carrying the codec's own text.

A test should pin down what does not depend on the platform. A source that returns false for a chosen block should give the exact range, and a short last block should give the clipped one. Opening a writer on a directory should return null and carry the text of `ReplacingFile`. On Linux, a write under a small file size limit, with its signal ignored, can check that the message starts with "write error in" and that the old target survives.

@@ -114,6 +114,36 @@
     std::size_t buffer_used = 0;
     // written after the points by close()
     std::vector<LASvlr> extended_records;
+    // errno of the first failed write or seek; stays 0 when the system gave no reason.
+    int stream_errno = 0;
+
+    // write() and seek() clear errno first, so that a leftover value is not taken for the reason.
+    // A seek can fail like a write, because it flushes what the stream still holds.
+    bool write(const uint8_t *data, std::size_t size) {
+        errno = 0;
+        stream.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+        return keep_errno();
+    }
+    bool seek(std::ios::seekdir from) {
+        errno = 0;
+        stream.seekp(0, from);
+        return keep_errno();
+    }
+    // False when the stream has failed.
+    bool keep_errno() {
+        if (stream)
+            return true;
+        if (stream_errno == 0)
+            stream_errno = errno;
+        return false;
+    }
+    // Names the part of the file that failed, and the system's reason if there is one.
+    std::string write_error(const std::string &part) const {
+        std::string message = "write error in " + part;
+        if (stream_errno != 0)
+            message += std::string(": ") + std::strerror(stream_errno);
+        return message;
+    }
 };
 
 LASwriter::LASwriter() = default;
@@ -213,17 +243,15 @@
     impl.compressed = compressed;
     impl.extended_records = std::move(extended_records);
     if (!impl.file.is_open()) {
-        error = std::string("cannot create a file beside the target: ") + std::strerror(errno);
+        error = "cannot create a file beside the target: " + impl.file.error();
         return nullptr;
     }
     // Provisional header: it reserves the space at the start, and close() overwrites it with the
     // same number of bytes. header_size must therefore not change in between.
     std::vector<uint8_t> head(h.header_size);
     h.serialize(head.data());
-    impl.stream.write(reinterpret_cast<const char *>(head.data()), static_cast<std::streamsize>(head.size()));
-    impl.stream.write(reinterpret_cast<const char *>(vlr.data()), static_cast<std::streamsize>(vlr.size()));
-    if (!impl.stream) {
-        error = "cannot write the header";
+    if (!impl.write(head.data(), head.size()) || !impl.write(vlr.data(), vlr.size())) {
+        error = impl.write_error("the header");
         return nullptr;
     }
     if (compressed) {
@@ -246,10 +274,9 @@
 
 bool LASwriter::flush_buffer() {
     Impl &impl = *impl_;
-    impl.stream.write(reinterpret_cast<const char *>(impl.buffer.data()),
-                      static_cast<std::streamsize>(impl.buffer_used));
+    const bool flushed = impl.write(impl.buffer.data(), impl.buffer_used);
     impl.buffer_used = 0;
-    return impl.stream ? true : fail("write error");
+    return flushed || fail(impl.write_error("the point records"));
 }
 
 bool LASwriter::write_point(const LASpoint &point) {
@@ -305,7 +332,11 @@
     const int team = static_cast<int>(std::min<int64_t>(omp_get_max_threads(), std::max<int64_t>(block_count, 1)));
     // Set in the ordered writes only; once set, later blocks are neither fetched nor written.
     std::atomic<bool> failed{false};
-    std::string failure;
+    // The reason and the block, set just before failed. The message is composed after the parallel
+    // region, because building it allocates and an exception must not leave the region.
+    enum class BlockFailure { none, memory, fetch, write };
+    BlockFailure failure = BlockFailure::none;
+    int64_t failed_block = 0;
 
 #pragma omp parallel num_threads(team)
     {
@@ -331,25 +362,33 @@
                 // ones write nothing, so no gap arises in the points and failure keeps the first
                 // reason without a lock.
                 if (!failed.load()) {
-                    if (!fetched) {
-                        failure = block.empty() ? "out of memory for a block of points"
-                                                : "point records could not be fetched";
+                    if (block.empty())
+                        failure = BlockFailure::memory;
+                    else if (!fetched)
+                        failure = BlockFailure::fetch;
+                    else if (!impl.write(block.data(), records * record_length))
+                        failure = BlockFailure::write;
+                    if (failure != BlockFailure::none) {
+                        failed_block = b;
                         failed.store(true);
-                    } else {
-                        impl.stream.write(reinterpret_cast<const char *>(block.data()),
-                                          static_cast<std::streamsize>(records * record_length));
-                        if (!impl.stream) {
-                            failure = "write error";
-                            failed.store(true);
-                        }
                     }
                 }
             }
         }
     }
 
-    if (failed.load())
-        return fail(failure);
+    if (failure == BlockFailure::memory)
+        return fail("out of memory for a block of points (" + std::to_string(block_records * record_length) +
+                    " bytes)");
+    if (failure == BlockFailure::fetch) {
+        // The range asked of fetch(), counted from 0 in the source; the last block may be short.
+        const uint64_t first = static_cast<uint64_t>(failed_block) * block_records;
+        const uint64_t last = std::min(first + block_records, count) - 1;
+        return fail("point records could not be fetched: " + std::to_string(first) + " to " + std::to_string(last) +
+                    " of the source");
+    }
+    if (failure == BlockFailure::write)
+        return fail(impl.write_error("the point records"));
     written_ += count;
     return true;
 }
@@ -415,22 +454,28 @@
     // The extended records belong after everything the point data has produced. The size is taken
     // before the seek back to the start, and the header is serialized only after
     // write_extended_records() has entered their position and count.
-    impl.stream.seekp(0, std::ios::end);
+    if (!impl.seek(std::ios::end)) {
+        fail(impl.write_error("the point records"));
+        return -1;
+    }
     if (!write_extended_records())
         return -1;
     const std::streamoff size = impl.stream.tellp();
     std::vector<uint8_t> head(header_.header_size);
     header_.serialize(head.data());
-    impl.stream.seekp(0, std::ios::beg);
-    impl.stream.write(reinterpret_cast<const char *>(head.data()), static_cast<std::streamsize>(head.size()));
-    if (!impl.stream || size < 0) {
-        fail("write error");
-        return -1;
-    }
-    // The commit comes last, after the stream check, so that a file with a failed write does not
+    // A failure up to this seek concerns the bytes written last, not the header.
+    if (size < 0 || !impl.seek(std::ios::beg)) {
+        fail(impl.write_error(impl.extended_records.empty() ? "the point records" : "the extended records"));
+        return -1;
+    }
+    if (!impl.write(head.data(), head.size())) {
+        fail(impl.write_error("the header"));
+        return -1;
+    }
+    // The commit comes last, after the stream checks, so that a file with a failed write does not
     // replace the target.
     if (!impl.file.commit()) {
-        fail(std::string("cannot finish the file: ") + std::strerror(errno));
+        fail("cannot finish the file: " + impl.file.error());
         return -1;
     }
     impl.closed = true;
@@ -446,14 +491,15 @@
     // header.
     const std::streamoff start = impl.stream.tellp();
     if (start < 0)
-        return fail("write error");
+        return fail(impl.write_error("the extended records"));
     header_.start_of_first_extended_variable_length_record = static_cast<uint64_t>(start);
     header_.number_of_extended_variable_length_records = static_cast<uint32_t>(impl.extended_records.size());
     for (const LASvlr &record : impl.extended_records) {
         const std::vector<uint8_t> bytes = encode_record(record, true);
-        impl.stream.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    return impl.stream ? true : fail("write error");
+        if (!impl.write(bytes.data(), bytes.size()))
+            return fail(impl.write_error("extended record " + std::to_string(record.record_id)));
+    }
+    return true;
 }
 
 bool LASwriteOpener::compressed() const {
